The code that picks an output container and encoding is hard to follow. chooseOutputFormat mixes its decision order with searches of the container table and a long chain that turns --bits values into libsndfile encodings. describeFormat searches the same table with another loop. The searches also disagree: describeFormat stops at the first matching entry, while chooseOutputFormat keeps the last, so table order means two things. Please separate the table searches and the --bits translation from the decision order, and let the searches follow one match rule. Chosen formats, format names and error messages must stay as they are.

chooseOutputFormat has one real job, which is to apply an order of precedence. An explicit --format comes first, then "-" for standard output, then the extension of the output path. Today the steps of that order are interleaved with the mechanics of each step. The --format branch contains a loop over containers(), the extension branch contains a nested loop over containers() and their extensions, and the --bits branch contains an if/else chain over text values. A reader has to work through all of that to see the order itself.

describeFormat has the same kind of search in its body. It starts with the text "audio", walks the table, compares the major type and lossySub, copies the name and breaks. That makes three hand-written searches over one table, and they do not agree on when to stop. describeFormat breaks at the first match. The two loops in chooseOutputFormat assign container and carry on, so the last match wins.

The comment above containers() has to explain that difference, because it says that describeFormat takes the first matching entry and that the extension lookup keeps the last match. It does not mention that the --format loop also keeps the last one. Someone adding an entry therefore has to reason about order in two opposite directions. Nothing in the loops suggests that keeping the last match is intended; it looks like a side effect of assigning without leaving the loop.

I want three small lookups in the anonymous namespace, each returning a const Container* that is null when nothing matches. containerNamed takes a name, containerForPath takes an output path, and containerOf takes a libsndfile format code. Each one returns from inside its loop, so the first match wins in all three. The table comment can then state one rule for lookups, together with the use of front() for standard output.

Moving from last match to first match is safe only if no name and no extension stands in two entries of the table. I have to check that against the entries before relying on it. Shared major types are a different matter: ogg and opus both use SF_FORMAT_OGG, but only containerOf compares major types, and it keeps the condition and the first-match behaviour that describeFormat has today. So the rule changes only for the name and extension lookups, where duplicate entries would be a mistake in the table anyway.

I considered a single generic search that takes a predicate, with the three conditions passed as lambdas. It would remove the repeated for line, but the conditions would then sit in the callers again, and that is the clutter I want to move out. Three functions named after what they look up read better in the branches. Each of them is short enough that the similar loop does not bother me.

The --bits chain goes into encodingForBits, which takes the lower-cased value and the major type. It needs the major type because "8" means unsigned PCM in WAV, WAVEX, RF64 and W64, and signed PCM elsewhere. I give that test the name wavFamily and keep its explanation beside it. For an unknown value the function returns 0. This cannot be confused with a real answer, since none of the libsndfile encodings it returns has the value 0.

The error text for a bad --bits value stays in chooseOutputFormat. It quotes request.bits as the user typed it, not the lower-cased form, and the function already reports failure by setting error and returning 0. Passing error into the helper would give the helper two responsibilities. The same reasoning keeps the message for an unknown --format where it is: containerNamed returns null, and the existing check on container builds the list of known names.

Take an output path of mix.AIFF with --bits 8 and no --format. Today the extension is lower-cased to ".aiff", the nested loop finds the aiff entry and continues to the end of the table, and the chain picks SF_FORMAT_PCM_S8 because the major type is not in the WAV family. Afterwards containerForPath returns the same entry as soon as it reaches it, and encodingForBits gives SF_FORMAT_PCM_S8 for the same major type. With --bits 12 the chain falls to its final else and sets the "expected 8, 16, 24, 32, float or double" message. Afterwards encodingForBits returns 0, and the same message is set.

For describeFormat, consider a code made of SF_FORMAT_OGG and SF_FORMAT_OPUS. The present loop skips the ogg entry, because its lossySub is Vorbis, and then copies "opus", which the following line turns into upper case. containerOf skips and returns in the same way, and describeFormat reads the name from the returned entry. For an unknown major type the pointer is null and the text falls back to "audio", as it does now. render_job.cpp puts this text in its report, and audio_file.cpp uses it for its format name and an error message, so it must not change.

A null result also has to keep its meaning in chooseOutputFormat. For an output path whose extension matches no entry, container stays null today, and the code after the branches treats lossySub as 0 in that case. containerForPath returns null for an unknown extension and for a path without one, because an empty extension equals none of the listed texts. The signatures of describeFormat and chooseOutputFormat do not move, so the callers compile as before.

Tests should pin down results and not the helpers, which are private to this source. Useful cases are upper-case spellings of --format and of an extension, an unknown --format with its full message, and --bits 8 for one WAV-family container and one other container. The aliases "32f" and "64f" should give the same encodings as "float" and "double". For describeFormat, Vorbis and Opus under SF_FORMAT_OGG and one unknown major type cover the lookup. These cases should give the same answers before and after the restructuring.

@@ -24,9 +24,8 @@
   std::vector<const char*> extensions;
 };
 
-// Order matters here. describeFormat takes the first matching entry, chooseOutputFormat uses
-// front() (wav) for standard output, and the extension lookup keeps the last match. wavex has no
-// extensions, so only --format reaches it.
+// Order matters here. The lookups below take the first matching entry, and chooseOutputFormat uses
+// front() (wav) for standard output. wavex has no extensions, so only --format reaches it.
 const std::vector<Container>& containers() {
   static const std::vector<Container> table = {
       {"wav", SF_FORMAT_WAV, 0, {".wav", ".wave", ".bwf"}},
@@ -49,6 +48,32 @@
   return text;
 }
 
+// The entry with this (lower-case) --format name, or null.
+const Container* containerNamed(const std::string& name) {
+  for (const Container& c : containers())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The entry that the path's extension picks, or null for an unknown or missing extension.
+const Container* containerForPath(const std::string& path) {
+  const std::string extension = lower(fs::path(path).extension().string());
+  for (const Container& c : containers())
+    for (const char* e : c.extensions)
+      if (extension == e) return &c;
+  return nullptr;
+}
+
+// The entry a format code belongs to, or null. Example: SF_FORMAT_OGG with Opus skips the "ogg"
+// entry, whose lossySub is Vorbis, and lands on "opus". SF_FORMAT_FLAC matches "flac" because its
+// lossySub is 0.
+const Container* containerOf(int format) {
+  for (const Container& c : containers())
+    if (c.major == (format & SF_FORMAT_TYPEMASK) && (c.lossySub == 0 || c.lossySub == (format & SF_FORMAT_SUBMASK)))
+      return &c;
+  return nullptr;
+}
+
 // A lossy codec's encoding belongs to its own container: another container that nominally takes it
 // (WAV with MPEG data) cannot be written by the encoder, so the master gets its own format's natural one.
 bool isLossyEncoding(int format) {
@@ -73,6 +98,23 @@
   return sf_format_check(&info) != 0;
 }
 
+// The encoding a (lower-case) --bits value means in a container of this major type, or 0 when the
+// value is unknown.
+int encodingForBits(const std::string& bits, int major) {
+  if (bits == "8") {
+    // 8-bit goes to unsigned PCM in the WAV-family containers and to signed PCM in every other one.
+    const bool wavFamily = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX ||
+                           major == SF_FORMAT_RF64 || major == SF_FORMAT_W64;
+    return wavFamily ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+  }
+  if (bits == "16") return SF_FORMAT_PCM_16;
+  if (bits == "24") return SF_FORMAT_PCM_24;
+  if (bits == "32") return SF_FORMAT_PCM_32;
+  if (bits == "float" || bits == "32f") return SF_FORMAT_FLOAT;
+  if (bits == "double" || bits == "64f") return SF_FORMAT_DOUBLE;
+  return 0;
+}
+
 
 }  // namespace
 
@@ -96,15 +138,8 @@
 
 
 std::string describeFormat(int format) {
-  std::string container = "audio";
-  for (const Container& c : containers()) {
-    // Example: SF_FORMAT_OGG with Opus skips the "ogg" entry, whose lossySub is Vorbis, and lands
-    // on "opus". SF_FORMAT_FLAC matches "flac" because its lossySub is 0.
-    if (c.major == (format & SF_FORMAT_TYPEMASK) && (c.lossySub == 0 || c.lossySub == (format & SF_FORMAT_SUBMASK))) {
-      container = c.name;
-      break;
-    }
-  }
+  const Container* entry = containerOf(format);
+  std::string container = entry ? entry->name : "audio";
   for (char& ch : container) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   const int sub = format & SF_FORMAT_SUBMASK;
   // Integer PCM comes first, then the two float encodings, then libsndfile's own name for any
@@ -126,9 +161,7 @@
   // The container is chosen by an explicit --format first, then "-" takes WAV, then the output's
   // extension. An unknown extension leaves container null, so the input's major is kept.
   if (!request.container.empty()) {
-    const std::string wanted = lower(request.container);
-    for (const Container& c : containers())
-      if (wanted == c.name) container = &c;
+    container = containerNamed(lower(request.container));
     if (!container) {
       std::string known;
       for (const Container& c : containers()) known += std::string(known.empty() ? "" : ", ") + c.name;
@@ -138,10 +171,7 @@
   } else if (outputPath == "-") {
     container = &containers().front();
   } else {
-    const std::string extension = lower(fs::path(outputPath).extension().string());
-    for (const Container& c : containers())
-      for (const char* e : c.extensions)
-        if (extension == e) container = &c;
+    container = containerForPath(outputPath);
   }
   // Without a container, lossySub is 0, so the lossy branches below are skipped and the input's
   // own encoding is tried first.
@@ -159,17 +189,8 @@
       error = "--bits does not apply to the " + std::string(container->name) + " format";
       return 0;
     }
-    const std::string bits = lower(request.bits);
-    // 8-bit goes to unsigned PCM in the WAV-family containers (WAV, WAVEX, RF64, W64) and to
-    // signed PCM in every other container.
-    if (bits == "8") sub = (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 ||
-                            major == SF_FORMAT_W64) ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
-    else if (bits == "16") sub = SF_FORMAT_PCM_16;
-    else if (bits == "24") sub = SF_FORMAT_PCM_24;
-    else if (bits == "32") sub = SF_FORMAT_PCM_32;
-    else if (bits == "float" || bits == "32f") sub = SF_FORMAT_FLOAT;
-    else if (bits == "double" || bits == "64f") sub = SF_FORMAT_DOUBLE;
-    else {
+    sub = encodingForBits(lower(request.bits), major);
+    if (sub == 0) {
       error = "--bits " + inQuotes(request.bits) + ": expected 8, 16, 24, 32, float or double";
       return 0;
     }
